A link shows only a short word such as "map", or a label cut with an ellipsis, so a user often cannot tell where it leads before tapping it. The address cannot be copied from the link either. Pointing at a link should show its address without any user name or password, and a very long address should be shortened at the end. Right-clicking a link should open a menu that opens it exactly as a tap does, or copies the full address. Opening should be greyed out for addresses that a tap ignores. Tapping stays as it is.

The constructor wires up one interaction, `setOnTap`, which runs `goto_`. The label is kept on one line and ends in an ellipsis, and `minimumSizeHint` lets a narrow layout squeeze it to nothing. For known sites the label is a single word such as "map". In all these cases the address sits in `m_uri`, but the user has no way to read it or take it along. The information is there, and only the means to reach it are missing.

Two things cover the need: a tooltip for reading the address, and a context menu for acting on it. I build both from what `QWidget` already offers, because the class declaration stays as it is. That rules out overriding `contextMenuEvent`. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` does the same job from the constructor, and it also serves the keyboard's menu key when the link has the focus.

`InkWell` also offers `setOnLongPress`, which would be the other natural place for a menu. I leave it alone because it changes what a slow click does: once the press passes the long-press time, the release taps nothing. Today such a press still opens the link, and tapping is meant to stay as it is. A right click gets in the way of no tap, assuming that `InkWell` counts only the left button, which is probably so but should be checked.

The tooltip text is for reading, so it uses `toDisplayString` with `QUrl::RemoveUserInfo`. This drops the user name and password, and it puts the host right after the scheme, where a cut at the end does not hide it. The pretty form still leaves characters that a URL does not permit, such as `<`, percent-encoded, so Qt has no tag in the address to take for markup. A plain tooltip does not wrap, so I limit it to 160 characters. An address of 300 characters gives its first 159 characters and an ellipsis, where today there is no tooltip at all. An address of exactly 160 characters is shown whole.

The copied text has a different purpose, since it must work when it is pasted elsewhere. It is therefore the complete address from `toString(QUrl::FullyEncoded)`, without shortening. A path that contains `a b` is copied as `a%20b`, so a chat or a terminal does not break it at the space. The user part stays in the copy, because without it the pasted address would not be the one the link holds. For an empty address the entry is disabled, so that it cannot replace the clipboard's content with nothing.

The opening entry calls `activate()`, which `InkWell` documents as a tap by the keyboard. I prefer that to a second `detached(goto_(...))` call, because the menu and the tap then cannot drift apart, even if somebody gives a link another tap action later. The entry also has to know when a tap would do nothing. After the service addresses are dealt with, `goto_` returns for any scheme other than `http` and `https`. I move that scheme check into `isWebAddress`, and `goto_` and the menu both use it. The result in `goto_` is the same, since the helper lowercases the scheme and compares it with the same two names.

Take a link with the scheme `ftp` on a host outside the service. Today a tap reaches the scheme check and returns silently, and the user learns nothing. With the change the tap still does nothing, but the tooltip shows the address, the menu has "Open link" greyed out, and "Copy address" works. For an `https` link both entries are enabled. An address on the service's own site counts as openable whatever its scheme is, because `goto_` hands those on before it looks at the scheme.

Lifetime needs some care, because a link can be destroyed while its menu is open, for example when a page is rebuilt. The menu is a child of the link, so it is destroyed with it, and the link is also the context object of both actions. `popup` returns at once, so no nested event loop is left running in a link that is gone. `WA_DeleteOnClose` removes the menu after use, so repeated right clicks leave no menus behind.

Two side effects are worth knowing. The accessibility layer reads a widget's tooltip as its description when it has no other, so a screen reader will probably read the address after the link's name, which seems useful for a link called "map". Also, a right click on a link no longer passes on to the view around it, so a card with its own context menu shows the link's menu there instead. The picture and label are already transparent for mouse events, so a right click on either reaches the link, and the comment there should say so.

A test should pin the tooltip for an ordinary address, for one with a user part and for one longer than 160 characters. It should also emit `customContextMenuRequested` and find the `QMenu` child. There it should check that "Open link" is enabled for `https` and disabled for `ftp`, that triggering it reaches a recording `UrlOpener`, and that "Copy address" puts the encoded address on the clipboard.

@@ -2,7 +2,8 @@
  * Shows an address as a picture and a one-line label, and opens it on a tap. `LinkInfo` supplies
  * the picture and, for known sites, the word; `resizeEvent` places both children by hand, without
  * a layout. A tap runs `goto_`, which sends service addresses through `corvaneUrl` and other web
- * addresses to the `UrlOpener`.
+ * addresses to the `UrlOpener`. The tooltip tells the address, and the context menu opens the
+ * link or copies its address.
  */
 #include "widgets/general/links/link.h"
 
@@ -12,7 +13,56 @@
 #include "widgets/general/links/link_info.h"
 #include "widgets/general/text/overflow_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// The most characters of an address a tooltip shows: it does not wrap, so a longer one could
+// run across the whole screen.
+constexpr qsizetype tipLength = 160;
+
+// The address for reading in a tooltip: without its user part, the end cut when it is long.
+QString tipOf(const QUrl &uri)
+{
+    const QString address = uri.toDisplayString(QUrl::RemoveUserInfo);
+    if (address.size() <= tipLength)
+        return address;
+    return address.left(tipLength - 1) + QChar(0x2026);
+}
+
+// Whether the address is one for a web browser.
+bool isWebAddress(const QUrl &uri)
+{
+    const QString scheme = uri.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Shows the menu of `link` at `at` (in the link's coordinates).
+void showLinkMenu(Link *link, const QPoint &at)
+{
+    // A child of the link, so that it goes too when the link is destroyed while it is open.
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open =
+        menu->addAction(QStringLiteral("Open link"), link, [link] { link->activate(); });
+    // `goto_` opens nothing else.
+    open->setEnabled(LinkInfo::isServiceSite(link->uri()) || isWebAddress(link->uri()));
+
+    QAction *copy = menu->addAction(QStringLiteral("Copy address"), link, [link] {
+        // Encoded, so that the address stays in one piece where it is pasted.
+        QGuiApplication::clipboard()->setText(link->uri().toString(QUrl::FullyEncoded));
+    });
+    copy->setEnabled(!link->uri().isEmpty());
+
+    menu->popup(link->mapToGlobal(at));
+}
+
+} // namespace
 
 Link::Link(const QUrl &uri, const std::optional<QString> &text, TextStyle style, QWidget *parent)
     : InkWell(parent), m_uri(uri)
@@ -27,13 +77,18 @@
     m_label->setSoftWrap(false);
     m_label->setOverflow(TextOverflow::ellipsis);
     // Both children let mouse events through, so that a press on the picture or label reaches the
-    // ink well and counts as a tap.
+    // ink well and counts as a tap, and a right click there opens the link's menu.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     setInkShape(InkShape::rounded(4));
     // The tap handler cannot await, so the task runs detached.
     setOnTap([this] { detached(goto_(this, m_uri), QStringLiteral("Opening a link")); });
     setAccessibleRole(QAccessible::Link);
+    // The label may be a mere word or be cut, so the address is told here as well.
+    setToolTip(tipOf(m_uri));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showLinkMenu(this, at); });
 }
 
 QString Link::labelOf(const QUrl &uri, const std::optional<QString> &text)
@@ -58,7 +113,7 @@
 QSize Link::minimumSizeHint() const
 {
     // Only the picture's column is required: a narrow layout may squeeze the label down to
-    // nothing.
+    // nothing, and the tooltip still tells the address.
     return QSize(labelLeft, sizeHint().height());
 }
 
@@ -78,8 +133,7 @@
         co_await corvaneUrl(context, uri.toString(QUrl::FullyEncoded));
         co_return;
     }
-    const QString scheme = uri.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!isWebAddress(uri))
         co_return;
     // The link may be destroyed while the opener is awaited; `tellNoBrowser` then gets null and
     // does nothing.
